The order of the command table is checked at compile time, but nothing checks the menus that refer to it. A command left out of the menu lists, listed twice, or placed in a submenu that is never closed still compiles, and the fault shows only in a running window. The same is true of two commands with one object name or one key, and of two menu bar titles with the same Alt letter. Make the build fail, with a message naming the kind of mistake, in each of these cases. Menus, captions and keys must stay as they are.

The command descriptions are constant data, and the comment at the top of the file already promises one compile-time guarantee: the table has one row per id, in enum order. The menu lists have no such guarantee. The comment above `kFiles` says so itself: the checks cover the table only, and a new command has to be added to a list by hand to appear in a menu. That is exactly the step someone forgets.

Forgetting it costs more than a missing menu item. The menu code calls `makeCommand` for the entries it walks in `MenuBarLayout`, so the entry is what brings the action into being. `Command(TCommandId)` then returns whatever stands in `m_Commands` at that index. For a command that no list holds, this is probably a null pointer, and the code that connects handlers would meet it when the window is built. A command listed twice is no better, because two actions would probably be made for one id, with one of them replacing the other in `m_Commands`.

The cause is simply that nothing reads the lists before the program runs. They are declared `const`, and for an array of a class type such as `TMenuEntry` that is not enough for a constant expression to read its elements. All the values in them are literals, enumerators and addresses of static arrays, so they can be `constexpr` without any other change. This also holds for `kMenuBar`, whose spans only view those arrays.

I considered generating the menus from the table, so that a command could not be missing. That would need a menu column in `TCommandInfo`, which the header declares and other code uses, and it would still need a way to write separators and submenus. The flat lists are easy to read, so I keep them and check them. A runtime assertion would also work, but it reports the mistake only to whoever starts the window, while the file already settles the table's order during the build.

The main check is `eachInOneMenu`. It keeps one counter per table row, goes through all entries of all menus, and counts an id for a command entry or for a submenu held by a command's own item. Afterwards each counter must be exactly 1. Take `Calendar`: today, dropping `cmd(Calendar)` from `kDocument` compiles without complaint. With the check its counter stays 0 and the build stops. Writing `cmd(Calendar)` twice gives 2 and stops it as well.

The present lists have to pass, so I compared them with the enum. `kFiles`, `kEdit`, `kView`, `kDocument` and `kHelp` together hold each id once. Two cases look like exceptions but are not. `HelpToDoc1` and `HelpToDoc2` are separate commands with their own ids, so each counts once. `AddPage` is hidden by a flag, yet it keeps its place in `kDocument`, so it is counted like the others.

Submenus need their own check because they are written flat. `entriesFit` keeps a depth for each menu: a submenu entry raises it, an `end` lowers it, it may never drop below 0, and it must be 0 after the last entry. If the `end` after `cmd(ExportEMF)` were lost, today's build would accept it and the import entries would count as part of the export submenu. Under the new check the depth is still 1 at the end of `kFiles`, and the result is false. An extra `end` takes the depth to -1 and fails at once.

The same function looks at entries whose id is `Count`. A plain command with that id would make the menu code ask for a row past the end of the table, so it is refused. The Miniaturki submenu in `kView` legitimately has `Count`, since it belongs to no command and carries its own title. A submenu is therefore refused only when it has neither an id nor a title. I do not limit the nesting depth, because the lists do not state such a rule.

Object names matter because the window offers a look-up by name, and the header says that the stored tool-bar layout and the tests find commands by it too. Two rows with one name would leave one of them out of reach. `namesDiffer` compares each row with the rows before it. The comparison is exact, including case, since names that differ only in case are still different object names.

Keys get the same treatment in `keysDiffer`. When two enabled actions in a window have the same shortcut, Qt treats the key press as ambiguous and triggers neither, which is hard to trace back to a table row. Rows without a key hold an empty text, and those must be skipped, otherwise the first two rows without a key would count as a clash. The comparison is of the text as spelled, so keys have to be written one way, such as `Ctrl+S`; I do not want a shortcut parser here.

For the menu bar, the comment above `kMenuBar` lists P, E, W, D and C as taken and leaves it to the reader to respect that. `lettersDiffer` makes this a rule. `menuLetter` finds the character after `&` and raises an ASCII lower-case letter to upper case, so `Pomo&c` gives C. If that title became `&Pomoc`, it would give P, the same as `&Plik`; today that compiles, and afterwards it does not. A title without `&`, or with `&` as its last character, gives 0 and is refused too, since such a menu would have no Alt letter.

For the text comparison I write a small `sameText` over the two pointers rather than building string views. The table's texts are plain `const char16_t*`, and the loop stops at the first difference, which keeps the work in constant evaluation small even though each row is compared with all earlier ones. It stops when the first text ends or the characters differ, so it reads neither text past its terminator.

Nothing changes for callers. `MenuBarLayout` still returns a span over the same entries in the same order, and captions, keys and titles keep their values. The continuation lines of the four longer lists only move to stay aligned after the longer keyword. The comment that said the checks cover the table only becomes false, so it has to say what is now checked, and the comment at the top should mention it too.

There is little for a runtime test to add, because a program that violates one of these rules no longer builds. The existing test that walks `CommandTable` should pass untouched. What is worth trying by hand is one deliberate mistake of each kind: a missing entry, a doubled entry, a lost `end`, a repeated name, a repeated key and a repeated Alt letter. Each should stop the build with the message of its rule, which is why I give each rule a separate `static_assert` instead of joining them into one.

@@ -5,7 +5,7 @@
  * button lists refer to that table by TCommandId only, so a caption or key is changed in one
  * place. The accessors at the end give out read-only views of these arrays. The table must have
  * one row per id in the order of the enum, because CommandInfo uses the id as the index; this is
- * checked at compile time.
+ * checked at compile time, and so are the object names, the keys and the menu lists.
  */
 #include "docwindow/FormulWindow_Commands.h"
 
@@ -163,6 +163,39 @@
     return true;
 }
 
+// Compares two texts exactly. The loop stops at the first difference or where A ends, so neither
+// text is read past its end.
+constexpr bool sameText(const char16_t* A, const char16_t* B)
+{
+    for (; *A && *A == *B; ++A, ++B) {
+    }
+    return *A == *B;
+}
+
+// Commands are looked up by their object name, so a name given to two rows would leave one of the
+// two commands out of reach.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(kCommands[i].Name, kCommands[j].Name))
+                return false;
+    return true;
+}
+static_assert(namesDiffer(), "two commands have the same object name");
+
+// A key shared by two enabled commands is ambiguous to Qt, which then runs neither. Rows without a
+// key all hold u"" and are passed over. Keys are compared as spelled, so write them one way: Ctrl+S.
+constexpr bool keysDiffer()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (*kCommands[i].Key && sameText(kCommands[i].Key, kCommands[j].Key))
+                return false;
+    return true;
+}
+static_assert(keysDiffer(), "two commands have the same key");
+
 using E = TMenuEntry;
 constexpr E cmd(TCommandId Id) { return E{E::Command, Id}; }
 // Separators and submenu ends keep the default Id, Count, which has no row in the table, so the
@@ -174,38 +207,99 @@
 constexpr E sub(TCommandId Id) { return E{E::Submenu, Id}; }
 
 // A submenu is written flat: sub(Export), its four commands, then end. Without that end the
-// entries after it would still count as part of the submenu. The compile-time checks cover the
-// table only, so a new command must also be added to one of these lists by hand to appear in a
-// menu.
-const E kFiles[]{cmd(New), cmd(Open), cmd(Add), cmd(Save), cmd(SaveAs), cmd(CloseDoc), sep, cmd(Print),
-                 sub(Export), cmd(ExportClipboard), cmd(ExpFormulQOR), cmd(ExportPDF), cmd(ExportEMF), end,
-                 sub(Import), cmd(ImportClipboard), cmd(ImpFormulQOR), end,
-                 sub(Sendmail), cmd(MailWithData), cmd(MailPDF), end,
-                 sep, cmd(NewWindow), cmd(Options), sep, cmd(Exit)};
-const E kEdit[]{cmd(UndoData), cmd(RedoData), sep, cmd(Undo), sep, cmd(Cut), cmd(Copy), cmd(Paste), cmd(Del), sep,
-                cmd(SelectAll), sep, cmd(CopyData), cmd(PasteData)};
+// entries after it would still count as part of the submenu. A new command must also be added to
+// one of these lists by hand; the checks after kMenuBar stop the build until it stands in exactly
+// one place. The lists are constexpr so that those checks can read them.
+constexpr E kFiles[]{cmd(New), cmd(Open), cmd(Add), cmd(Save), cmd(SaveAs), cmd(CloseDoc), sep, cmd(Print),
+                     sub(Export), cmd(ExportClipboard), cmd(ExpFormulQOR), cmd(ExportPDF), cmd(ExportEMF), end,
+                     sub(Import), cmd(ImportClipboard), cmd(ImpFormulQOR), end,
+                     sub(Sendmail), cmd(MailWithData), cmd(MailPDF), end,
+                     sep, cmd(NewWindow), cmd(Options), sep, cmd(Exit)};
+constexpr E kEdit[]{cmd(UndoData), cmd(RedoData), sep, cmd(Undo), sep, cmd(Cut), cmd(Copy), cmd(Paste), cmd(Del), sep,
+                    cmd(SelectAll), sep, cmd(CopyData), cmd(PasteData)};
 // The Miniaturki submenu has no command of its own, so its entry is spelled out with Count as the
 // id and carries its title itself.
-const E kView[]{cmd(ZoomIn), cmd(ZoomOut), cmd(AdjustW), cmd(TwoCols),
-                E{E::Submenu, TCommandId::Count, u"Miniaturki"}, cmd(Icons), cmd(IconLeft), cmd(IconTop),
-                cmd(IconRight), cmd(IconBottom), cmd(ToWindow), end,
-                cmd(Scale), cmd(GotoPage), sep, cmd(GoToErr), cmd(HiddenErr), cmd(InfoErr), cmd(HideStatusbar)};
+constexpr E kView[]{cmd(ZoomIn), cmd(ZoomOut), cmd(AdjustW), cmd(TwoCols),
+                    E{E::Submenu, TCommandId::Count, u"Miniaturki"}, cmd(Icons), cmd(IconLeft), cmd(IconTop),
+                    cmd(IconRight), cmd(IconBottom), cmd(ToWindow), end,
+                    cmd(Scale), cmd(GotoPage), sep, cmd(GoToErr), cmd(HiddenErr), cmd(InfoErr), cmd(HideStatusbar)};
 // HelpToDoc1 here and HelpToDoc2 in kHelp share caption, hint and predicate but are separate
 // commands, each with its own object name. AddPage keeps its place in the list although cfHidden
 // is set on its row.
-const E kDocument[]{cmd(ConnectToMainForm), cmd(DisconnectSubForm), cmd(DocDelete), sep, cmd(CalcDoc),
-                    cmd(UpperCase), cmd(FontDoc), sep, cmd(StopEdit), cmd(GoToField), cmd(OpenAdder),
-                    cmd(SetNoCalc), cmd(Notes), cmd(Calendar), cmd(HelpToDoc1), cmd(ScriptEdit),
-                    cmd(ZapiszTabZal), cmd(AddPage)};
-const E kHelp[]{cmd(HelpToDoc2)};
+constexpr E kDocument[]{cmd(ConnectToMainForm), cmd(DisconnectSubForm), cmd(DocDelete), sep, cmd(CalcDoc),
+                        cmd(UpperCase), cmd(FontDoc), sep, cmd(StopEdit), cmd(GoToField), cmd(OpenAdder),
+                        cmd(SetNoCalc), cmd(Notes), cmd(Calendar), cmd(HelpToDoc1), cmd(ScriptEdit),
+                        cmd(ZapiszTabZal), cmd(AddPage)};
+constexpr E kHelp[]{cmd(HelpToDoc2)};
 
 // Each span takes its length from the array it views, so entries can be added above without
 // changing a count. The letter after & is the menu's Alt key; P, E, W, D and C are taken, so a new
-// menu needs another one.
-const TMenuLayout kMenuBar[]{
+// menu needs another one; lettersDiffer checks that.
+constexpr TMenuLayout kMenuBar[]{
     {u"menu_Files", u"&Plik", kFiles},     {u"menu_Edit", u"&Edycja", kEdit}, {u"m_View", u"&Widok", kView},
     {u"menu_Doc", u"&Dokument", kDocument}, {u"m_HelpMenu", u"Pomo&c", kHelp},
 };
+
+// Each submenu is closed in its own menu, and no end stands without one. A command entry needs a
+// real id, a submenu either an id or a title.
+constexpr bool entriesFit()
+{
+    for (const TMenuLayout& layout : kMenuBar) {
+        int depth = 0;
+        for (const E& e : layout.Entries) {
+            const bool needsId = e.What == E::Command || (e.What == E::Submenu && !*e.Title);
+            if (needsId && e.Id == TCommandId::Count)
+                return false;
+            if (e.What == E::Submenu)
+                ++depth;
+            else if (e.What == E::SubmenuEnd && --depth < 0)
+                return false;
+        }
+        if (depth != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesFit(), "a menu has an unclosed submenu, a stray end or an entry without a command");
+
+// The window makes a command when it comes to its menu entry: one in no menu would never be made,
+// one in two places would be made twice. A hidden command such as AddPage needs its entry too.
+constexpr bool eachInOneMenu()
+{
+    std::array<int, kCommands.size()> shown{};
+    for (const TMenuLayout& layout : kMenuBar)
+        for (const E& e : layout.Entries)
+            if ((e.What == E::Command || e.What == E::Submenu) && e.Id != TCommandId::Count)
+                ++shown[std::size_t(e.Id)];
+    for (int times : shown)
+        if (times != 1)
+            return false;
+    return true;
+}
+static_assert(eachInOneMenu(), "a command is missing from the menus or stands in them twice");
+
+// The Alt letter of a title, in upper case: C for Pomo&c. 0 when the title has none.
+constexpr char16_t menuLetter(const char16_t* Title)
+{
+    while (*Title && *Title != u'&')
+        ++Title;
+    const char16_t letter = *Title ? Title[1] : u'\0';
+    return letter >= u'a' && letter <= u'z' ? char16_t(letter - u'a' + u'A') : letter;
+}
+
+constexpr bool lettersDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kMenuBar); ++i) {
+        const char16_t letter = menuLetter(kMenuBar[i].Title);
+        if (!letter)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (letter == menuLetter(kMenuBar[j].Title))
+                return false;
+    }
+    return true;
+}
+static_assert(lettersDiffer(), "a menu has no Alt letter or shares it with another menu");
 
 const TBarButton kButtonsBar[]{{New, u"btn_New"},   {Open, u"btn_Open"}, {Save, u"btn_Save"},
                                {Print, u"btn_Print"}, {Add, u"btn_Add"},   {Sendmail, u"btn_mail"}};
